The process ranking shows each name as `comm` gives it, and the kernel cuts that at 15 bytes. `gnome-terminal-server` therefore appears as `gnome-terminal-`, and two programs that share a long beginning look the same. Please show the longer name in the ranked rows, for both the memory and the CPU ranking, when the process's command line reveals it, including for scripts started through an interpreter. Limit the result to 45 bytes. When the command line gives no match, keep today's name. `read_comm` must go on returning the plain `comm` text, and the order and values must not change.

A ranked row takes its name from `Sample::name`, which `keep_top` moves unchanged into the `TopProcess`. The record describes that name as the comm. Linux stores a process name in 16 bytes including the closing zero, so a normal program whose file name is longer than 15 bytes arrives already cut. Nothing in `keep_top` or `read_comm` tries to recover the rest.

The user reads these rows to find out which program is using the machine. A cut name is often still recognisable, but sometimes only the shared beginning of a family of programs is left. If the cut falls inside a multi-byte character, `utf8_lossy` also turns the fragment into U+FFFD, so the row ends in a replacement character that the program's real name does not have.

The missing part is usually in `/proc/<pid>/cmdline`, where the arguments stand one after another, each closed by a zero byte. The last path component of the program's argument is the full file name. I accept it only if it starts with the exact bytes of `comm`. A process that has renamed itself to something unrelated therefore keeps the name it chose.

The first argument alone is not enough. A script with a `#!` line gets its `comm` from the script, while the first argument is the interpreter, then possibly one option, then the script's path. I therefore look at the first three arguments in order and take the first match. Going further would mostly add ordinary file arguments, which could match by accident.

Some programs overwrite their argument area with a single title that joins the program and its options with blanks. Taking that whole argument would put options into the name, and a slash inside an option would spoil the search for the last path component. So I cut each argument at the first blank followed by a dash before I look for the slash. If a real file name contains that pair within its first 15 bytes, the prefix test fails and the short name stays, which is an acceptable result. A title that goes on with other words is still taken with those words, up to the size limit.

I could do this inside `read_comm`, but that is the wrong place. It is a public function whose contract is the trimmed `comm` text, and the tests rely on that, for example on broken bytes becoming U+FFFD. It would also read the command line of every process in the walk. Doing the work in `keep_top`, after `resize` has dropped the surplus samples, limits it to the rows that are kept, and the setting allows at most 30 of those.

For that, `keep_top` needs to know which process a sample belongs to, so `Sample` gains a `pid` and the function gains `root`. Both rankings fill in the pid and pass the root. The sort lambdas compare only `resident` or `cpu`, so the order stays as it is, and the value lambdas still read only numbers. The existing comment about the name being moved out before `value` runs therefore stays true, because the name is now moved into the lookup instead.

The prefix comparison has to use raw bytes, whereas `Sample::name` is already cleaned and trimmed. I read `comm` once more for each kept row and drop its final newline. That second read also allows a useful check: if its cleaned form no longer equals the sample's name, the pid has probably passed to another process or the process has renamed itself, and the row keeps the name that was ranked. A `comm` whose length is not exactly 15 bytes ends the lookup before `cmdline` is opened. A shorter one was not cut, and a longer one is not subject to the cut either.

Cleaning now happens in two situations, for `comm` and for the recovered name, so I move the `utf8_lossy` and `trim_space` steps out of `read_comm` into a helper, `clean_name`. `read_comm` then reads the file and returns what the helper gives. Its results do not change: an unreadable or blank file is still absent, and the trailing newline still goes with the trimming.

`read_process_file` always applies `kProcessFileLimit`, which is 4096 bytes. That suits `comm`, but long class paths and option lists easily exceed it in `cmdline`. I add a limit parameter that defaults to the present constant, so existing calls behave as before, and use 256 KiB for the command line. A file above that limit comes back as absent, and the row then keeps its short name instead of disappearing. The comment above the function has to say so, since it currently speaks only of skipping the pid.

The argument text is under the control of the process, so the displayed length needs a bound. I use 45 bytes, three times the `comm` length, because 15 broken bytes can each become a three-byte U+FFFD and should still fit. `utf8_prefix_length` makes the cut fall on a character boundary. The popup has so far received names of at most about 15 characters from ordinary programs, so how it lays out a wider one still has to be checked.

Take a process whose `comm` is `gnome-terminal-` and whose first argument is `/usr/libexec/gnome-terminal-server`. At present `keep_top` moves `gnome-terminal-` straight into the row. With the change, the 15 bytes trigger the lookup, the last path component is `gnome-terminal-server`, it starts with the `comm` bytes, and its 21 bytes are within the limit, so the row shows it in full.

For a script, take the `comm` `unattended-upgr` with the arguments `/usr/bin/python3` and `/usr/bin/unattended-upgrade-shutdown`. The row shows `unattended-upgr` today. Under the new lines `python3` fails the prefix test, the second argument passes, and the row shows `unattended-upgrade-shutdown`. A process called `bash` has a four-byte `comm`, so its row is the same before and after. A kernel thread with a 15-byte name has an empty command line, finds no match and also stays as it is.

Tests should cover both rankings with a fixture that has a 15-byte `comm` and a matching `cmdline`, and then the interpreter case. They should also pin the fallbacks: no `cmdline` file, an empty one, and one whose arguments do not start with the `comm`. A name cut inside a multi-byte character deserves a case, as does one longer than 45 bytes. Finally, `read_comm` on the same fixture must still return the 15-byte text, which fixes the boundary between the plain reader and the ranked rows.

@@ -1,7 +1,8 @@
 /*
  * Reads the process table below a given root and ranks it by resident memory or CPU ticks.
  * refresh_processes counts the pids, then one of two rankings walks them again, reads their files,
- * sorts the samples and lets keep_top turn the first ones into texts. The CPU ranking measures
+ * sorts the samples and lets keep_top turn the first ones into texts, where a name the kernel has
+ * cut is completed from the command line if possible. The CPU ranking measures
  * against the ticks and machine total its last run left in SystemFacts, so successive calls need
  * the same object. The parsers work on text alone and touch no files.
  */
@@ -37,16 +38,18 @@
   return b > kMax - a ? kMax : a + b;
 }
 
-// A process that has ended and a file over the limit both come back as absent, and the rankings
-// then skip that pid.
+// A process that has ended and a file over the limit both come back as absent. The rankings then
+// skip that pid, while full_name keeps the name it was given.
 std::optional<std::string> read_process_file(const std::filesystem::path& root, std::uint32_t pid,
-                                             std::string_view name) {
-  auto text = read_file(root / "proc" / std::to_string(pid) / name, kProcessFileLimit);
+                                             std::string_view name,
+                                             std::uint64_t limit = kProcessFileLimit) {
+  auto text = read_file(root / "proc" / std::to_string(pid) / name, limit);
   if (!text) return std::nullopt;
   return std::move(*text);
 }
 
 struct Sample {
+  std::uint32_t pid = 0;
   std::string name;
   double cpu = 0;  // percent of the whole machine
   std::uint64_t resident = 0;
@@ -57,8 +60,69 @@
   return size < 1 ? 4096 : static_cast<std::size_t>(size);
 }
 
-// The first `count` of samples already ranked.
-std::vector<TopProcess> keep_top(std::vector<Sample> samples, std::uint64_t count,
+// The kernel keeps 16 bytes for a process name, the closing zero included, so a comm of exactly
+// this length may be the beginning of a longer name.
+constexpr std::size_t kCommLength = 15;
+// Room for long class paths and option lists; a larger cmdline leaves the short name.
+constexpr std::uint64_t kCommandLineLimit = 256 * 1024;
+// A script started by its "#!" line has the interpreter, perhaps one option, and then its own path
+// as the first arguments.
+constexpr int kNameArguments = 3;
+// A process can write any text into its arguments. 15 broken bytes, each shown as a U+FFFD of three
+// bytes, still fit.
+constexpr std::size_t kNameLimit = 3 * kCommLength;
+
+// A name as valid UTF-8 without white space at its ends; absent when nothing is left.
+std::optional<std::string> clean_name(std::string_view raw) {
+  const std::string clean = utf8_lossy(raw);
+  // `name` points into `clean`, so a copy is returned. Trimming also takes off the newline the
+  // kernel puts at the end of a comm.
+  const std::string_view name = trim_space(clean);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// The file name among the first arguments of a cmdline text that starts with the bytes of `comm`;
+// empty when there is none.
+std::string_view find_long_name(std::string_view comm, std::string_view cmdline) {
+  for (int i = 0; i < kNameArguments && !cmdline.empty(); ++i) {
+    const auto end = cmdline.find('\0');
+    std::string_view argument = cmdline.substr(0, end);
+    // Some programs overwrite their arguments with one title, "/opt/name --option=/a/b"; the
+    // options go first, as they may hold a '/' too.
+    argument = argument.substr(0, argument.find(" -"));
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole argument.
+    const std::string_view base = argument.substr(argument.rfind('/') + 1);
+    if (base.starts_with(comm)) return base;
+    if (end == std::string_view::npos) break;
+    cmdline.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// `name`, the cleaned comm of `pid`, or the longer name it was cut from when the command line
+// shows that one.
+std::string full_name(const std::filesystem::path& root, std::uint32_t pid, std::string name) {
+  // Read again for its raw bytes: the cut may fall inside a UTF-8 character, which cleaning has
+  // replaced.
+  const auto text = read_process_file(root, pid, "comm");
+  if (!text) return name;
+  std::string_view comm = *text;
+  if (comm.ends_with('\n')) comm.remove_suffix(1);
+  // Another name than the one ranked means that the pid may belong to a new process by now.
+  if (comm.size() != kCommLength || clean_name(comm) != name) return name;
+  const auto cmdline = read_process_file(root, pid, "cmdline", kCommandLineLimit);
+  if (!cmdline) return name;
+  const std::string found = utf8_lossy(find_long_name(comm, *cmdline));
+  const auto full =
+      clean_name(std::string_view(found).substr(0, utf8_prefix_length(found, kNameLimit)));
+  return full ? *full : name;
+}
+
+// The first `count` of samples already ranked. Only these have their names completed, so the
+// command lines of all other processes stay unread.
+std::vector<TopProcess> keep_top(const std::filesystem::path& root, std::vector<Sample> samples,
+                                 std::uint64_t count,
                                  const std::function<std::string(const Sample&)>& value) {
   // `count` is narrowed only once it is known to be below size(), so the cast loses nothing. Fewer
   // samples than `count` are all kept.
@@ -67,7 +131,8 @@
   top.reserve(samples.size());
   // The name may already be moved out when `value` runs, so `value` must read only the numbers of
   // the sample.
-  for (auto& s : samples) top.push_back({std::move(s.name), value(s)});
+  for (auto& s : samples)
+    top.push_back({full_name(root, s.pid, std::move(s.name)), value(s)});
   return top;
 }
 
@@ -85,12 +150,12 @@
     // An overflowing product becomes the maximum, so it ranks first instead of wrapping to a small
     // size.
     if (__builtin_mul_overflow(*pages, page, &bytes)) bytes = kMax;
-    samples.push_back({std::move(*name), 0, bytes});
+    samples.push_back({pid, std::move(*name), 0, bytes});
   }
   // Equal sizes keep the /proc order.
   std::ranges::stable_sort(
       samples, [](const Sample& a, const Sample& b) { return a.resident > b.resident; });
-  return keep_top(std::move(samples), count,
+  return keep_top(root, std::move(samples), count,
                   [](const Sample& s) { return format_bytes(s.resident); });
 }
 
@@ -132,14 +197,14 @@
         delta = s.ticks > it->second ? s.ticks - it->second : 0;
     }
     const double use = static_cast<double>(delta) * 100.0 / static_cast<double>(elapsed);
-    samples.push_back({std::move(s.name), use, 0});
+    samples.push_back({s.pid, std::move(s.name), use, 0});
   }
   std::ranges::stable_sort(samples, [](const Sample& a, const Sample& b) { return a.cpu > b.cpu; });
   // Replaced, not merged, so ended pids drop out. Ticks and total are stored together because the
   // next difference of both must cover the same span.
   facts.prev_ticks = std::move(ticks_now);
   facts.prev_cpu_total = total;
-  return keep_top(std::move(samples), count,
+  return keep_top(root, std::move(samples), count,
                   [](const Sample& s) { return fmt::format("{:.1f}%", s.cpu); });
 }
 
@@ -177,12 +242,7 @@
 std::optional<std::string> read_comm(const std::filesystem::path& root, std::uint32_t pid) {
   const auto text = read_process_file(root, pid, "comm");
   if (!text) return std::nullopt;
-  const std::string clean = utf8_lossy(*text);
-  // `name` points into `clean`, so a copy is returned. Trimming also takes off the newline the
-  // kernel puts at the end.
-  const std::string_view name = trim_space(clean);
-  if (name.empty()) return std::nullopt;
-  return std::string(name);
+  return clean_name(*text);
 }
 
 std::uint64_t parse_cpu_total(std::string_view stat) {
